When a fixture for the shorts screens is set up wrongly, nothing says so. A pager link to a short that was not stored, a link the router refuses, or a scripted player answer whose address matches no stored short still produces a picture, just probably the wrong one. The same goes for a backdrop still without an address and an own video without an author. Please make the renderer warn in these cases, naming the value at fault where there is one. A trace of what each fixture prepared should be available on request and off by default. The pictures must stay the same.

These fixtures depend on values that have to agree with each other, and nothing checks that they do. `preparePager` writes three shorts, scripts the fake player for two video addresses, and opens a link with `focus`. The short's id appears once in a document path and again as the focus, and the video address appears once in the document and again in the scripted answer. If either pair drifts apart, the code still compiles and the fixture still returns normally.

The router makes this worse by design. `ContentLinkRouter::open` returns `void` and silently drops a link whose kind is unknown or whose id is invalid, because in the app links come from outside and there is nobody to tell. In a fixture there is somebody to tell, namely the maintainer who has just mistyped an id. The present call ignores the outcome completely, so the only clue is a picture that probably shows a different short from the one its name promises.

I can detect a dropped link without touching the router. Every accepted link raises `request()`, so I read it before and after `open` and warn if it has not moved. Calling `isValidId` beforehand would also work, but it repeats a condition that the router already applies, and it would miss any other reason for a refusal. Comparing the counter asks the router what actually happened.

That check alone is not enough, because a well-formed id can still point at no document. Take the focus `ended`. It consists of ASCII letters, so the router accepts it, and today nothing is printed although no short has that id. With the new code, `openShort` first looks the id up among the shorts just stored and warns that there is none under `ended`, listing `failed`, `processing` and `ready`. The link is still opened, so the render goes on exactly as it does now.

For a focus such as `shorts/ready`, both warnings appear. The id is not among the stored ones, and the slash makes it invalid, so `request()` keeps its value and the second message says that the router dropped the link. I leave both in place, since together they tell the maintainer that the id is wrong and that the pager got no link at all. For the correct focus `failed`, the counter goes up, neither warning fires, and only a debug line with the kind `video` and the id `failed` is produced.

To know what has been stored, I keep a small map from short id to video address, filled by `storeShort` as it writes each document. Reading the documents back from the test database would be closer to the truth, but it needs more of the database's interface than this file uses, and reads there are probably asynchronous. The map takes the address from the same `QVariantMap` that goes to the store, so it cannot disagree with the document. I choose `QMap` over `QHash` so that the ids in the warning come out in a fixed order.

The same map covers the player. `answerVideo` registers the answer as before and then looks for a short with that address. Suppose someone stores the failed short with `readyVideo` but still scripts `failedVideo`. Today the failure answer simply applies to no short, and the picture probably shows a playing video under a failed status. With the new code, a warning names the address that no stored short has. The processing short is deliberately left without an answer, so I do not warn about shorts that have none; that would produce noise in a correct setup.

The still gets a check too. `storeStill` turns the result of `storeJpeg` straight into a string, so an empty address would pass unnoticed into the documents. The failed short has an empty still on purpose, which makes a missing backdrop look legitimate in a picture. I therefore check at the point where the still is made, rather than in `storeShort`, where the intended empty value and the accidental one look the same.

In `ownVideo` the uid from `signIn` becomes the video's author, and that is what makes it the rider's own short. If the uid were empty, the detail would probably be drawn for somebody else's video, so I warn about that and include the status, which identifies the picture. The pager discards the uid because its shorts belong to other riders, so the same check has no purpose there. I do not apply the address check to the detail, because it takes its video as a property and stores no short.

For output I use a logging category instead of plain `qDebug`. Its threshold is `QtInfoMsg`, so the trace of stored shorts, scripted answers, opened links and own videos is silent in a normal run and can be enabled through Qt's logging rules, while warnings always get through under the default rules. Defining the category inside the file's own namespace keeps it from clashing with another screen file in a unity build. The category function creates its object on first use, so the file-level registrations raise no question of initialisation order.

I considered aborting on a mismatch with `qFatal`. That would stop a whole run over one bad fixture and deny the maintainer the picture that might explain the mistake. A warning leaves the control flow alone: the same documents are written in the same order, the same answers are registered and the same link is opened. One thing still has to be checked, which is whether the render tool treats warnings as errors. The present fixtures should trigger none, so even then the existing screens should be unaffected.

A test should pin down that rendering the three pagers and the five own-video screens emits no warning in this category. If someone wants coverage of the warnings themselves, `QTest::ignoreMessage` with a deliberately unknown focus would do, but these helpers are local to the file, so that would need a fixture registered for the purpose. I do not think it is worth an extra screen, and reading the messages once with a mistyped focus is enough.

@@ -13,7 +13,10 @@
 #include "testing/FakeVideoPlayback.h"
 #include "testing/TestPlatform.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace {
 namespace SCREENS_FILE {
@@ -29,12 +32,21 @@
 using feedfixture::signIn;
 using feedfixture::store;
 
+// A warning means that a picture will probably not show what its name says. What the fixtures set
+// up goes to debug, which is off unless a logging rule such as "renderscreens.shorts.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcShorts, "renderscreens.shorts", QtInfoMsg)
+
 // A still of a road at dusk in the local file store, for a short's backdrop.
 QString storeStill(TestPlatform &platform)
 {
     // 360 by 640 is an upright 9:16 picture.
     const QImage image = feedfixture::roadPicture(QSize(360, 640), QColor(0x2B, 0x4C, 0x7E), QColor(0xF2, 0x8C, 0x38), 170);
-    return feedfixture::storeJpeg(platform, QStringLiteral("shorts/still.jpg"), image).toString();
+    const QUrl address = feedfixture::storeJpeg(platform, QStringLiteral("shorts/still.jpg"), image);
+    // One short has no still on purpose, so a lost one would not stand out in the pictures.
+    if (address.isEmpty())
+        qCWarning(lcShorts) << "The still got no address, so no short will have a backdrop";
+    return address.toString();
 }
 
 // Counts are the same for each short, so the pictures differ by the arguments alone. They are
@@ -54,6 +66,45 @@
             {QStringLiteral("viewCount"), qint64(87)}};
 }
 
+// The video address of each short stored for the pager, by the short's id.
+using StoredVideos = QMap<QString, QString>;
+
+// Stores a short as shorts/<id> and adds its video address to `videos` for the checks below.
+void storeShort(TestPlatform &platform, StoredVideos &videos, const QString &id, const QVariantMap &data)
+{
+    store(platform, QStringLiteral("shorts/") + id, data);
+    const QString video = data.value(QStringLiteral("videoUrl")).toString();
+    videos.insert(id, video);
+    qCDebug(lcShorts) << "Stored short" << id << "with status"
+                      << data.value(QStringLiteral("processingStatus")).toString() << "and video" << video;
+}
+
+// Scripts the fake player's answer for `video`; warns when no stored short has that address.
+void answerVideo(TestPlatform &platform, const StoredVideos &videos, const QUrl &video, FakeVideoAnswer answer)
+{
+    platform.videoPlayers->answer(video, answer);
+    const QString id = videos.key(video.toString());
+    if (id.isEmpty())
+        qCWarning(lcShorts) << "No stored short has the scripted video address" << video.toString();
+    else
+        qCDebug(lcShorts) << "Scripted the player's answer for short" << id;
+}
+
+// Opens the link to the short `id`. The router drops a link it refuses silently, and it accepts one
+// to a short that does not exist, so both are checked here.
+void openShort(const StoredVideos &videos, const QString &id)
+{
+    if (!videos.contains(id))
+        qCWarning(lcShorts) << "No short is stored under" << id << "but only under" << videos.keys();
+    ContentLinkRouter &router = ContentLinkRouter::shared();
+    const int requestBefore = router.request();
+    router.open(QStringLiteral("video"), id);
+    if (router.request() == requestBefore)
+        qCWarning(lcShorts) << "The router dropped the link to short" << id;
+    else
+        qCDebug(lcShorts) << "Opened the link to" << router.kind() << router.id();
+}
+
 // Three shorts (one playing, one the host still processes, one that cannot be played), with the
 // link to `focus` opened so that the pager shows that one.
 QVariantMap preparePager(RenderContext &context, const QString &focus)
@@ -62,25 +113,26 @@
     // The returned uid is not needed here, as the shorts belong to other riders.
     signIn(platform);
     const QString still = storeStill(platform);
+    StoredVideos videos;
     // The creation times 3000, 2000 and 1000 leave no ties, with this short the newest.
-    store(platform, QStringLiteral("shorts/ready"),
-          shortData(QStringLiteral("mara"), QStringLiteral("mara_rides"), 3'000,
-                    QStringLiteral("Sonnenuntergang am Stausee – 42 km mit einer Akkuladung #eroller"),
-                    QStringLiteral("ready"), readyVideo, still));
-    store(platform, QStringLiteral("shorts/processing"),
-          shortData(QStringLiteral("jo"), QStringLiteral("jo_schrauber"), 2'000, QStringLiteral("Vergaser eingestellt"),
-                    QStringLiteral("processing"), processingVideo, still));
+    storeShort(platform, videos, QStringLiteral("ready"),
+               shortData(QStringLiteral("mara"), QStringLiteral("mara_rides"), 3'000,
+                         QStringLiteral("Sonnenuntergang am Stausee – 42 km mit einer Akkuladung #eroller"),
+                         QStringLiteral("ready"), readyVideo, still));
+    storeShort(platform, videos, QStringLiteral("processing"),
+               shortData(QStringLiteral("jo"), QStringLiteral("jo_schrauber"), 2'000,
+                         QStringLiteral("Vergaser eingestellt"), QStringLiteral("processing"), processingVideo, still));
     // Covers the bare case too: no caption and no still for the backdrop.
-    store(platform, QStringLiteral("shorts/failed"),
-          shortData(QStringLiteral("ben"), QStringLiteral("ben_e_bike"), 1'000, QString(), QStringLiteral("failed"),
-                    failedVideo, QString()));
+    storeShort(platform, videos, QStringLiteral("failed"),
+               shortData(QStringLiteral("ben"), QStringLiteral("ben_e_bike"), 1'000, QString(),
+                         QStringLiteral("failed"), failedVideo, QString()));
     // Scripted before the view is given its properties. The processing short gets no answer for
     // its address.
-    platform.videoPlayers->answer(readyVideo, FakeVideoAnswer::FirstFrame);
-    platform.videoPlayers->answer(failedVideo, FakeVideoAnswer::Failure);
+    answerVideo(platform, videos, readyVideo, FakeVideoAnswer::FirstFrame);
+    answerVideo(platform, videos, failedVideo, FakeVideoAnswer::Failure);
     // The focus is the last part of a document path, so "failed" means shorts/failed. A new focus
     // needs a short stored above under that id.
-    ContentLinkRouter::shared().open(QStringLiteral("video"), focus);
+    openShort(videos, focus);
     // The view gets no properties; what it shows comes from the platform and the shared router.
     return {};
 }
@@ -111,6 +163,9 @@
     return {QStringLiteral("own-video-") + status, ownVideoView, [status](RenderContext &context) {
                 TestPlatform &platform = context.platform;
                 const QString uid = signIn(platform);
+                if (uid.isEmpty())
+                    qCWarning(lcShorts) << "The own video with status" << status << "has no author";
+                qCDebug(lcShorts) << "Own video with status" << status << "by" << uid;
                 // Set for each status alike, so the status remains the only difference between the
                 // five pictures.
                 platform.videoPlayers->answer(readyVideo, FakeVideoAnswer::FirstFrame);
